The map picture benchmark prints how many times slower our export is than the bare drawing, but it exits with status 0 however high that ratio is. A script cannot tell a slowdown from a good run without parsing the table.

Please add a `--max-ratio <ratio>` option. A stack whose ratio is above the given value should be marked in its row, and the program should then exit with status 1 after all stacks are timed. Arguments it does not understand, or a value that is not a positive number, should give a message and status 2. Without arguments, output and status stay as they are.

The benchmark exists to produce one number per layer stack, `oursMillis / referenceMillis`, and today that number only reaches the `printf` that writes the row. Once the loop ends, `main` returns 0. If our median is 30.0 ms and the reference median is 20.0 ms, the row ends in 1.50 and the status is 0. If our median were 200.0 ms, the row would end in 10.00 and the status would still be 0. A build script that wants to react has to cut the last column out of a formatted table.

The ratio is the right quantity to put a limit on. Both medians come from the same run, so a slower machine should affect both sides in a similar way, whereas a limit in milliseconds would have to be tuned for each machine. I don't want to build a fixed limit into the program, because nothing in the code says what an acceptable ratio is, and a default limit would change the exit status for people who run the benchmark only to read the table. The caller therefore passes the limit, and without it nothing is judged.

For the "no limit" case I start `maxRatio` at `qInf()`. The test `ratio > maxRatio` is then false for any finite ratio, so the loop needs no separate flag saying whether the option was given. The alternative is to let 0 mean "no limit", but that needs an extra condition at the comparison and gives a special meaning to a value that a user could type. `qInf()` also comes with Qt's global header, so the only new include is `QCommandLineParser`.

I use `QCommandLineParser` because the program already depends on Qt, and the class handles both `--max-ratio 1.2` and `--max-ratio=1.2`. I call `parse()` rather than `process()`. On an unknown option, `process()` ends the program itself with status 1, which is exactly the status I want to reserve for a ratio above the limit. With `parse()` I can print `errorText()` and let `main` return 2, so a script can tell a mistyped command from a slow export. The parsing runs after the `QApplication` is constructed, so options that Qt takes for itself, such as `-platform`, should already be gone from `arguments()`.

Being strict about arguments is a small change in behaviour. The present lines hand `argc` and `argv` to `QApplication` and do nothing more with them there, so a stray word probably has no effect today. If that stayed so, `bench_map_picture 1.2` would run without any limit and return 0, which looks like a pass. I therefore reject positional arguments as well as unknown options. The value needs the same care: `--max-ratio fast` fails the conversion, while 0, negative numbers and `nan` fail the test `ratio > 0`. Each of them gives a message quoting the value, and status 2 before anything is timed.

With `--max-ratio 1.2`, the 30.0 ms and 20.0 ms example prints the same row with "  above the limit" after 1.50, and the program returns 1. With `--max-ratio 1.5` the ratio equals the limit, so the row is unmarked and the status is 0. The comparison uses the unrounded ratio, so a ratio of 1.504 against a limit of 1.5 is marked although the column shows 1.50. I accept that, because comparing rounded values would let the print format decide the outcome.

The loop doesn't stop at the first stack above the limit. Someone looking into a failure wants to know whether the other stack has slowed down too, so `withinLimit` only remembers that some row was over, and the status is decided after the loop. The marker goes after the existing columns through a trailing `%s` that is empty for the other rows, so rows without a marker keep their format.

The comment at the top of the file has to describe the option and both non-zero statuses, since that is where a reader learns how to run the program. A check should not depend on real timings near a limit. A tiny limit such as 0.0001 should in practice give status 1 with the rows marked, and a huge one should give 0. An unknown option, a stray word and a non-numeric value should each give 2 with no table printed.

@@ -5,7 +5,9 @@
 // executable, against a bare QPainter loop that draws the same primitives (polygons filled
 // and edged with a hairline, lines stroked, markers stamped, all at twice their size) into an image of the
 // same size and writes it with QImage::save, for a few layer stacks. Prints each as a ratio (ours /
-// reference) measured in the same run.
+// reference) measured in the same run. With --max-ratio <ratio>, a stack whose ratio is above
+// that is marked in its row and the exit status is 1; arguments that are not understood give
+// a message and the exit status 2.
 
 #include "catalogue/sampling_periods.h"
 #include "layer_loading/layer_loader.h"
@@ -13,6 +15,7 @@
 #include "mapcontrol/view_transform.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QPainter>
 #include <QPainterPath>
@@ -107,6 +110,36 @@
     }
 }
 
+/// Reads the command line: --max-ratio sets `maxRatio`, which is otherwise left as it is.
+/// False, with the reason written to stderr, when the arguments are not understood.
+bool readArguments(const QStringList& arguments, double* maxRatio) {
+    const QCommandLineOption option(QStringLiteral("max-ratio"),
+                                    QStringLiteral("Exit with status 1 when a ratio is above this."),
+                                    QStringLiteral("ratio"));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return false;
+    }
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n",
+                     qPrintable(parser.positionalArguments().first()));
+        return false;
+    }
+    if (!parser.isSet(option))
+        return true;
+    bool isNumber = false;
+    const double ratio = parser.value(option).toDouble(&isNumber);
+    if (!isNumber || !(ratio > 0)) {
+        std::fprintf(stderr, "--max-ratio needs a number above 0, not \"%s\"\n",
+                     qPrintable(parser.value(option)));
+        return false;
+    }
+    *maxRatio = ratio;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -114,6 +147,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QCoreApplication::setAttribute(Qt::AA_Use96Dpi);
     QApplication application(argc, argv);
+    double maxRatio = qInf(); // no limit unless one is given
+    if (!readArguments(QCoreApplication::arguments(), &maxRatio))
+        return 2;
+    bool withinLimit = true;
     const QString dataPath = QCoreApplication::applicationDirPath() + QStringLiteral("/data");
     QTemporaryDir out;
 
@@ -161,9 +198,13 @@
         }
         const double oursMillis = median(oursTimes);
         const double referenceMillis = median(referenceTimes);
-        std::printf("%-48s %10.1f %14.1f %8.2f\n", stack.name, oursMillis, referenceMillis,
-                    oursMillis / referenceMillis);
+        const double ratio = oursMillis / referenceMillis;
+        const bool aboveLimit = ratio > maxRatio;
+        if (aboveLimit)
+            withinLimit = false;
+        std::printf("%-48s %10.1f %14.1f %8.2f%s\n", stack.name, oursMillis, referenceMillis, ratio,
+                    aboveLimit ? "  above the limit" : "");
         std::fflush(stdout);
     }
-    return 0;
-}
+    return withinLimit ? 0 : 1;
+}
